The audio benchmark times the decoder for one device buffer, but not the complete callback that has to fill that buffer, so whatever the audio layer adds around decoding goes unmeasured. Please measure the complete callback at the same two source rates. For this and the decoding benchmark, also report how many times faster than playback the work runs, because a bare time does not show how close we are to a dropout. The playback spectrum benchmark should also report a skip when its tone does not open or play, instead of timing silence.

The existing buffer benchmark calls `decoder.read` for 1024 frames and describes the result as what one device callback costs the audio thread. That is only the decoder's share. In the real program the callback belongs to the FSOUND layer, which pulls frames from the playing stream, pads with silence when the stream ends and moves the spectrum on. If any of that becomes expensive, for instance through lock handling or copying of the sample history, the present figure does not change.

The audio layer already offers a way to measure the rest. `openManualDevice` makes the layer act as if a device had been opened at the given rate, and `mixDevice` then fills a buffer exactly as the device's callback does, on the calling thread. That suits a benchmark well, because each iteration is one callback and no device thread decides when the work happens.

The alternative would be the route `getSpectrumWhilePlaying` takes, with SDL's dummy driver. There the callback runs on the device's thread at the device's pace, so the benchmark loop could only observe it indirectly. I keep that setup for the spectrum request, where a concurrent device thread is part of what is being measured, and use the manual device for the callback.

The new benchmark, `mixOneDeviceBuffer`, takes the same arguments as `decodeOneDeviceBuffer`, 44100 and 22050, and uses a tone of the same length. At each rate the two figures can then be subtracted, and the difference is what the layer adds around the decoder. I do not add a separate benchmark for the rate conversion, since comparing the decoder's two rates already gives a good idea of its cost.

The main difficulty is the end of the tone. `decoder.read` announces it with a short count, but `mixDevice` returns nothing and writes silence after the stream. Without a restart, a long run would mostly time silence and look wonderfully fast. I therefore count buffers. Ten seconds at 44100 Hz are 441000 frames, and dividing by 1024 gives 430.66, so the tone holds 430 full buffers.

With 1000 iterations, buffers 1 to 430 come from the first playback, the 431st iteration reopens the tone before mixing, and so does the 861st. The count is the same for the 22050 Hz file, because its ten seconds are converted to the device's rate before they reach the buffer. Closing and reopening happen between `PauseTiming` and `ResumeTiming`, as the decoding benchmark does for its own restart. I reopen the stream instead of calling play on it again, because the layer is documented to stream a file once from its start.

The present code also shows how silence can slip in unnoticed. `getSpectrumWhilePlaying` passes the result of `FSOUND_Stream_Open` straight to `FSOUND_Stream_Play` without looking at either result. If the open returns null, the play call returns -1 and the loop times spectrum requests with no music behind them. The two playback benchmarks need the same opening steps, so I put those steps in one helper, `playTone`, which returns null when the file does not open or the play call returns a negative channel.

With a tone that fails to open, the present lines give a timing with a peak near zero. The new lines close the device and report "the tone does not play" as a skip. With a tone that opens normally, the calls run in the same order as today: open, switch on the FFT unit, play. The sleep of 100 milliseconds and the loop that follows stay as they are.

The callback benchmark needs the same protection twice, once before the loop and once after each restart. If the restart fails, it closes the layer, reports the skip and returns while timing is still paused. Google Benchmark allows a benchmark to return from its loop after `SkipWithError`, and `ResumeTiming` must not be called once the error is set, so returning at that point is the right order.

I also want visible evidence that the buffers hold sound. After the loop the benchmark reports the largest sample of the last buffer as a fraction of full scale. The generated tone peaks at 16000, so a healthy run should show roughly 0.49, allowing for what the MP3 encoding changes. A value of zero would mean that silence had been timed. This mirrors the peak counter that the spectrum benchmark already has.

A bare time per buffer has no scale, so both buffer benchmarks get a "realtime" counter. One buffer lasts 1024 / 44100 seconds, about 23.2 ms. Multiplying that by the iteration count gives the seconds of sound produced, and `benchmark::Counter::kIsRate` divides it by the measured time. At 10 microseconds per buffer, which is the decoder's own documented estimate, the counter reads about 2320. With another 0.2 ms for rate conversion it reads about 110. A value close to 1 would mean the device is barely kept supplied.

This counter treats every iteration as a full buffer. That is exact for the callback benchmark, because it restarts before the tone runs out. The decoding benchmark includes one short read each time the tone ends, so its factor comes out slightly high, by less than one buffer in about 430. I accept that and state the assumption in the helper's comment, since tracking the exact frame count would add work inside the timed loop.

The literals 1024, 44100 and 10.0 now have to agree between several functions, so they become named constants, and the number of buffers per tone is computed from them. The buffer is a vector of `std::int16_t` viewed as bytes for `mixDevice`, which keeps it correctly aligned for samples, and its length comes to 4096 bytes. The decoding benchmark reads the same number of frames from the same kind of file as before, and its comment now says that it covers the decoder's part only.

The benchmark itself is the check here, so what matters is what a run should show. Both rates of `mixOneDeviceBuffer` should report a peak near 0.49, including in runs longer than 430 iterations, which exercise the restart. Their times should normally be no lower than the decoding times at the same rate. Where lame is missing, the benchmarks that need a tone should still end in a skip and not in a timing.

@@ -1,6 +1,8 @@
 /*
- * Measures three audio costs: the spectrum analysis alone, a spectrum request during playback, and
- * the decoding of one device buffer. The last two need a real MP3, so each builds a ToneFile,
+ * Measures four audio costs: the spectrum analysis alone, a spectrum request during playback, the
+ * decoding of one device buffer, and the whole device callback that fills such a buffer. The two
+ * buffer benchmarks also report how many times faster than playback they run, as the counter
+ * "realtime". All but the analysis need a real MP3, so each of those builds a ToneFile,
  * which writes a sine wave as WAV, has lame encode it and deletes its directory when the benchmark
  * returns. An empty path carries any failure there to the benchmark, which then reports a skip
  * instead of timings.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The device the benchmarks stand in for: 16-bit stereo at DEVICE_RATE Hz, asking for
+// DEVICE_FRAMES frames per callback. That leaves 1024 / 44100 s, about 23 ms, to fill a buffer.
+constexpr int DEVICE_RATE = 44100;
+constexpr std::size_t DEVICE_FRAMES = 1024;
+
+// The tone behind the device buffer benchmarks, and how many full buffers it lasts: 430.
+constexpr double BUFFER_TONE_SECONDS = 10.0;
+constexpr int BUFFERS_PER_TONE = static_cast<int>(BUFFER_TONE_SECONDS * DEVICE_RATE / DEVICE_FRAMES);
 
 // Writes the low byte first, whatever the host's byte order: 44100 is 0xAC44, so four bytes come
 // out as 44 AC 00 00. More than four bytes would shift a 32-bit value too far.
@@ -96,6 +108,29 @@
     std::string dir;
 };
 
+// Opens the tone and plays it from its start with the spectrum unit on; null when it does not open
+// or does not play. Needs an open device, real or manual.
+FSOUND_STREAM* playTone(const ToneFile& tone)
+{
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(tone.path.c_str(), FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0, 0);
+    if (stream == nullptr)
+        return nullptr;
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+    if (FSOUND_Stream_Play(FSOUND_FREE, stream) < 0) {
+        FSOUND_Stream_Close(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Adds the counter "realtime": seconds of sound made per second of measured time, with each
+// iteration counted as one full device buffer. At 1 the device would only just be kept supplied.
+void reportRealtime(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(state.iterations()) * DEVICE_FRAMES / DEVICE_RATE;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // The analysis alone: window, FFT, magnitudes.
 void spectrumAnalysis(benchmark::State& state)
 {
@@ -119,13 +154,16 @@
     // SDL picks its driver from this variable when audio starts, so it must be set before
     // FSOUND_Init.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (tone.path.empty() || FSOUND_Init(44100, 2, 0) == 0) {
+    if (tone.path.empty() || FSOUND_Init(DEVICE_RATE, 2, 0) == 0) {
         state.SkipWithError("no tone file or no dummy audio device");
         return;
     }
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(tone.path.c_str(), FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0, 0);
-    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    FSOUND_STREAM* stream = playTone(tone);
+    if (stream == nullptr) {
+        FSOUND_Close();
+        state.SkipWithError("the tone does not play");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (auto _ : state)
         benchmark::DoNotOptimize(FSOUND_DSP_GetSpectrum());
@@ -138,29 +176,77 @@
 // miss.
 BENCHMARK(getSpectrumWhilePlaying)->UseRealTime();
 
-// What one device callback of 1024 frames costs the audio thread: decoding, and at 22,050 Hz
-// also the rate conversion.
+// The decoder's part of one device callback: decoding DEVICE_FRAMES frames, and at 22,050 Hz also
+// the rate conversion.
 void decodeOneDeviceBuffer(benchmark::State& state)
 {
     const auto rate = static_cast<int>(state.range(0));
-    ToneFile tone(rate, 10.0);
+    ToneFile tone(rate, BUFFER_TONE_SECONDS);
     Mp3Decoder decoder;
     if (tone.path.empty() || !decoder.open(tone.path.c_str())) {
         state.SkipWithError("no tone file");
         return;
     }
-    std::vector<std::int16_t> frames(2 * 1024);
+    std::vector<std::int16_t> frames(2 * DEVICE_FRAMES);
     for (auto _ : state) {
         // A short read marks the end of the tone, after about 430 buffers at 44100 Hz. Reopening
         // restarts it outside the timing, though the short read itself is still counted.
-        if (decoder.read(frames.data(), 1024) < 1024) {
+        if (decoder.read(frames.data(), DEVICE_FRAMES) < DEVICE_FRAMES) {
             state.PauseTiming();
             decoder.open(tone.path.c_str());
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(frames.data());
     }
+    reportRealtime(state);
 }
 BENCHMARK(decodeOneDeviceBuffer)->Arg(44100)->Arg(22050);
 
+// The whole device callback, run on this thread through the manual device. What it takes beyond
+// decodeOneDeviceBuffer at the same rate is the audio layer's own cost around the decoder.
+void mixOneDeviceBuffer(benchmark::State& state)
+{
+    const auto rate = static_cast<int>(state.range(0));
+    ToneFile tone(rate, BUFFER_TONE_SECONDS);
+    if (tone.path.empty() || openManualDevice(DEVICE_RATE) == 0) {
+        state.SkipWithError("no tone file or no manual device");
+        return;
+    }
+    FSOUND_STREAM* stream = playTone(tone);
+    if (stream == nullptr) {
+        FSOUND_Close();
+        state.SkipWithError("the tone does not play");
+        return;
+    }
+    std::vector<std::int16_t> frames(2 * DEVICE_FRAMES);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(frames.data());
+    const auto length = static_cast<int>(frames.size() * sizeof(std::int16_t));
+    int mixed = 0;
+    for (auto _ : state) {
+        // mixDevice does not tell when the stream ends but goes on with silence, which costs next
+        // to nothing. Counting buffers restarts the tone before that, outside the timing.
+        if (mixed == BUFFERS_PER_TONE) {
+            state.PauseTiming();
+            FSOUND_Stream_Close(stream);
+            stream = playTone(tone);
+            if (stream == nullptr) {
+                FSOUND_Close();
+                state.SkipWithError("the tone does not play again");
+                return;
+            }
+            mixed = 0;
+            state.ResumeTiming();
+        }
+        mixDevice(bytes, length);
+        ++mixed;
+        benchmark::DoNotOptimize(frames.data());
+    }
+    reportRealtime(state);
+    // About 0.49 for the tone's 16000 of 32768; 0 would mean that silence was timed.
+    state.counters["peak"] = *std::max_element(frames.begin(), frames.end()) / 32768.0;
+    FSOUND_Stream_Close(stream);
+    FSOUND_Close();
+}
+BENCHMARK(mixOneDeviceBuffer)->Arg(44100)->Arg(22050);
+
 } // namespace
